Delayed calls that fall due in the same frame run in the order they were made, whatever their delays. If a frame is long enough to cover both, a call with delay 0.3 made first runs before one with delay 0.1, so a timeout can fire before the earlier call that would have cancelled it. Calls due in one frame should run by due time, repeating calls included, and a call cancelled by an earlier one should not run. Calls due at the same time, give or take clock rounding, should keep the order they were made in.

RunInvokes makes one pass over _invokes by index and runs each record as soon as it finds it due. A record is due when it is not done, its minFrame has been reached and _time + kTimeEpsilon is not below its deadline. The deadline therefore decides only whether a call runs in this frame, and the position in the list decides when it runs within the frame. The position reflects when the call was made, so two calls due in one frame can run in the opposite order to their deadlines.

Suppose that at time 0 a behaviour makes call A with delay 0.3 and then call B with delay 0.1. The runtime caps a frame step at 1/3 s, so one slow frame can bring _time to about 0.333, and both calls are due. The present loop meets A first and runs A, then B. If A is a timeout that B is meant to cancel, A has already fired when B cancels it. With the calls ordered by deadline, B runs first, the record of A becomes done, and A is skipped. A slow frame is not even required: at 1/60 s per step, delays of 0.510 and 0.505 both fall due at frame 31.

I split RunInvokes into two steps. The first collects the deadline and index of every due record, and the second runs them after sorting. Collecting up front misses nothing, because the file's own rule is that a call is never due in the frame that made it, so a callback cannot add a record that belongs in this pass. The collected entries hold indices and not references, because a callback may append to _invokes and move its storage.

The obvious alternative is to keep _invokes itself sorted by deadline. I reject it because a callback can make or cancel calls while the pass is under way, and inserting or moving records then would invalidate the index that the repeating branch uses after the call to give fn back. It would also mean moving a repeating record every time its deadline advances. A temporary list of due entries leaves the storage alone, and it allocates nothing in a frame where no call is due.

Equal deadlines need care. Fixed steps of 1/60 s do not add up exactly in binary, which is why kTimeEpsilon exists. Say A is made at time 0 with delay 1.0, and B is made later with delay 0.5 when the clock reads a hair under 0.5. B's deadline is then about 1e-16 below A's. Today A runs first. A plain comparison of deadlines would put B first, purely from rounding. A comparator that treats values within kTimeEpsilon as equal is not transitive, so std::sort cannot use it safely. SortDue instead sorts exactly, gives each deadline within kTimeEpsilon of the first in its group that first value, and sorts again with the index as tie-breaker. A and B then share one value, and A stays first.

The tie-breaker relies on the list position matching the order of creation. Dropping finished records probably preserves that order, but CompactLists still has to be checked for it. If it did reorder records, today's order would suffer in the same way.

Between collecting and running, an earlier callback may cancel a later entry, so done is tested again just before each call. The staging test stays in the second step, so it is still evaluated when the call's turn comes, and a staged object's call remains pending. The comment above CancelInvoke says that RunInvokes walks the list. The reason for not erasing is now that RunInvokes holds positions in it, so I reword that comment and state what a cancel does to a call still waiting in the same frame.

Repeating calls follow the same rule through their own deadline, whose computation does not change. One consequence deserves a comment: with a rate of zero or less, the next deadline is the _time of the last run. Such a call therefore goes ahead of calls that have fallen due since then, even if it was made after them. That is consistent with ordering by due time, but it differs from today's order.

A test should make calls with delays 0.3 and 0.1 in that order, take one step longer than 0.3 s, and expect the 0.1 call first. A second should have the 0.1 call cancel the other and expect it not to run. A third should give several calls the same delay and expect creation order, ideally with a pair whose deadlines are reached from different starting times so that rounding comes into play. A last one should make a call from inside a callback and expect it no earlier than the next frame.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine::detail {
 
-// Holds the delayed calls of all behaviours in one list and runs the due ones once per frame. A
-// call is due when the game time reaches its deadline, and never in the frame that made it.
+namespace {
+
+// A call found due in this frame, named by its position in the list.
+struct DueInvoke {
+    double deadline;
+    size_t index;
+};
+
+// Sorts by deadline, and by position (the order of creation) where deadlines are equal. Deadlines
+// that differ only by clock rounding count as equal: every one within kTimeEpsilon of the first
+// of its group takes that first value. A comparison with a tolerance would not be transitive, so
+// it could not be given to std::sort.
+void SortDue(std::vector<DueInvoke>& due) {
+    if (due.size() < 2) return;
+    auto before = [](const DueInvoke& a, const DueInvoke& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.index < b.index;
+    };
+    std::sort(due.begin(), due.end(), before);
+    double first = due.front().deadline;
+    for (auto& d : due) {
+        if (d.deadline - first <= kTimeEpsilon) d.deadline = first;
+        else first = d.deadline;
+    }
+    std::sort(due.begin(), due.end(), before);
+}
+
+} // namespace
+
+// Holds the delayed calls of all behaviours in one list and runs the due ones once per frame, by
+// deadline and then in the order they were made. A call is due when the game time reaches its
+// deadline, and never in the frame that made it.
 // Finished and cancelled records are only marked done, and CompactLists drops them later. The
 // _invokes count on each behaviour tracks its open records and must fall exactly once for each.
 InvokeHandle World::Invoke(Behaviour* b, std::function<void()> fn, double delay, double rate, bool repeating) {
@@ -31,7 +61,8 @@
 }
 
 // Serial 0 cancels every open call of b. Nothing is erased, since this may run from a callback
-// while RunInvokes walks the list.
+// while RunInvokes holds positions in the list. A call cancelled by one that ran before it in the
+// same frame does not run.
 void World::CancelInvoke(Behaviour* b, std::uint64_t serial) {
     if (b->_invokes <= 0) return;
     for (auto& r : _invokes) {
@@ -53,9 +84,18 @@
 }
 
 void World::RunInvokes() {
+    // Collected before any of them runs: a call made by a callback is not due in this frame, so
+    // none is missed.
+    std::vector<DueInvoke> due;
     for (size_t i = 0; i < _invokes.size(); ++i) {
-        InvokeRecord& r = _invokes[i];
+        const InvokeRecord& r = _invokes[i];
         if (r.done || _frameCount < r.minFrame || _time + kTimeEpsilon < r.deadline) continue;
+        due.push_back({r.deadline, i});
+    }
+    SortDue(due);
+    for (const DueInvoke& d : due) {
+        InvokeRecord& r = _invokes[d.index];
+        if (r.done) continue; // cancelled by a call that ran before it
         Behaviour* b = r.owner;
         // A due call of a staged object stays pending and runs once the object has left staging.
         if (!_stagedRoots.empty() && IsStaged(b->_object)) continue;
@@ -70,13 +110,14 @@
         } else {
             r.minFrame = _frameCount + 1;
             // Missed repeats are dropped, not made up: with deadline 2.0, rate 0.5 and time 3.2
-            // the next deadline is 3.2, not 2.5. A rate of zero or less repeats every frame.
+            // the next deadline is 3.2, not 2.5. A rate of zero or less repeats every frame, with
+            // the time of the last run as deadline, so ahead of calls that fell due since then.
             r.deadline = r.rate > 0.0 ? std::max(r.deadline + r.rate, _time) : _time;
         }
         Guarded("Invoke", b, [&] { fn(); });
         // The call may have added records (the vector may have moved) or cancelled this one.
         if (repeating) {
-            InvokeRecord& again = _invokes[i];
+            InvokeRecord& again = _invokes[d.index];
             if (!again.done && again.serial == serial) again.fn = std::move(fn);
         }
     }
